FirmarEventoXML signs only the first rGesEve of a gGroupGesEve. Any other event in the group goes out without a signature, and no error says so, although the authority expects each event to carry its own. Every event of the group that has no signature yet should be signed in one call, with the certificate read once. Events already signed keep their signature, and "El XML ya está firmado." stays for a request with nothing left to sign. A group must fail with an ErrNodo error if one of its events lacks its rEve or Id, or repeats another's Id. Signing a document must give what it gives today.

The unit to sign is copied into a document of its own, and from that copy Firmar takes a single container: padre is the copy itself, or else Hijo(copia, contenedor), which is the first rGesEve child when the unit is gGroupGesEve. Everything after that hangs from this one pointer. There is one nodo, one id, one firma and one call to xmlSecDSigCtxSign. A second rGesEve in the same group is copied along with the rest, but no line looks at it.

This is worse than an outright refusal, because the caller gets no hint. Take a group with two unsigned events whose rEve elements have the Ids "1" and "2". Under the present lines padre is the container of "1", its Signature is placed after that rEve with the reference "#1", and the event "2" stays as it came. Nothing in these lines counts the containers or complains about the one left over, so the gap would probably surface only when the authority rejects the event.

The opposite order fails in another way. If the first event already has a Signature and the second has none, the test on Hijo(padre, "Signature") returns "El XML ya está firmado.", although there is still an event to sign. Both cases have the same cause: the code treats the group as if it were one event.

I want the selection to go through the group and produce a list of parts, each with its container, its signed element, its Id and, later, its signature. When the unit is the container itself, the loop starts at the copy, which is the root of its document and has no siblings, so it yields at most one part. When the unit is the group, the loop starts at the group's children and skips whatever is not a container. Documents and events then share the same path.

I considered leaving Firmar alone and having FirmarEventoXML run it repeatedly, feeding each result back as the next input. That would parse and save the text once per event and open the PKCS#12 file just as often, and the existing check for a signature would stop it at the second round anyway. Going through the parts inside one run is simpler, and the group stays in one document while all its signatures are made, which matters because SignedInfo uses inclusive C14N and takes in the namespaces in scope.

The stages keep their order: select the parts, build all the templates, read the certificate, then sign each part. I could build and sign each event in a single loop, but then the certificate would have to be read before the first template. ErrLineaProceso would then say "Leyendo el certificado" before "Armando la firma", and a caller that shows this step to the user would see a different one for the same failure. Separate loops avoid that at little cost.

The key needs more care. Today the context takes it over: signKey is set, k.clave is set to null, and destroying the context destroys the key. With several signatures, the first context would take the key away from the second. Duplicating it for each context would work, but it makes a copy of a private key for every event with no benefit. I prefer that Clave keeps the key for the whole run and each context only borrows it. The destructor of Contexto sets signKey to null before calling xmlSecDSigCtxDestroy, so this also holds when the signing fails and Firmar returns from inside the loop. Contexts are created without a keys manager, so signKey can only be the key that we put there.

Repeated Ids become a real problem once more than one element is signed. xmlSecAddIDs registers the Id attributes in the table of the document, and one name can lead to only one element. With two events that both have the Id "7", the second reference "#7" would resolve to the first rEve, and the second signature would carry the digest of the wrong event without any error. Under the present lines this cannot happen, because only the first element is registered and signed. Under the new lines the second "7" stops the run with ErrNodo and a message that names the repeated Id.

I keep the list of seen Ids apart from the list of parts, because an event that is already signed still counts for this check. It needs no registration and no template, but if a new event repeated its Id, the finished group would have two elements behind one reference, and whoever verifies it could not tell which one is meant.

An event that already has a Signature is passed over rather than refused. With a signed "1" and an unsigned "2", the present lines return the already-signed error, while the new lines leave "1" as it is and sign "2". With an unsigned first event and a signed second one, the first is signed today and will still be, so a request that works now is not turned away. When the loop ends with no part at all, the answer is the same "El XML ya está firmado." as before. That also covers a single event or a document sent through a second time.

A container without its signed element has to be handled too. The first container has probably passed such a test before the copy is made, but the others have not, so the loop tests each one and returns ErrNodo if the rEve is missing. A missing Id keeps its present message. Both now apply to every event of the group, so a request with a malformed second event, which today goes through with that event untouched, will fail. I think that is right, because sending it half signed helps nobody.

The QR block belongs to documents only and reads padre, nodo, id and firma. These names no longer exist at the level of Firmar, so I bind them inside the block to the first part. That access is safe because an empty list has already returned, and a document never has more than one part. The lines that fill DatosQR can then stay as they are. For a document with a given Id, the reference, the algorithms, the transforms and the position of the signature are the same as today.

The callers need no change. The event client calls FirmarEventoXML and the emission client calls FirmarXML, both without arguments, and neither signature changes. I still have to check whether the event client ever builds a group with more than one event; if it does, it gains the missing signatures without doing anything.

A test should sign a group with the Ids "1" and "2" and expect two Signature elements, each right after its own rEve and with the references "#1" and "#2", and ideally verify both on the group cut out as its own document. Further cases should cover a group with one event already signed, whose signature must come back intact, a group with all events signed, a repeated Id, and a second rGesEve without rEve or without Id. Running the group of two with an address sanitizer would also show that the shared key is freed exactly once, both on success and when the signing fails.

@@ -1,7 +1,8 @@
 /*
  * Signs an XML document or event with the key of a PKCS#12 file, using libxml2 and xmlsec, and for
  * a document also writes its QR text. Firmar parses the input, copies the unit to sign into a
- * document of its own, signs it there, puts the copy back and saves the whole as text. The QR step
+ * document of its own, signs it there, puts the copy back and saves the whole as text. In a group
+ * of events, each event without a signature gets its own. The QR step
  * must follow the signing because it carries the signature's digest. ErrLineaProceso names the
  * step under way and stays at the one that failed, with ErrNumero and ErrDescripcion giving the
  * reason; XMLFirmado is filled only at the end.
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <mutex>
 
 #include <libxml/parser.h>
@@ -185,15 +187,24 @@
     xmlDocPtr doc = nullptr;
     ~Documento() { if (doc) xmlFreeDoc(doc); }
 };
-// Holds the key only until the signing context takes it over. The pointer must then be set to
-// null, because the context destroys its signKey.
+// Owns the key for the whole run: the signatures of a group are all made with it.
 struct Clave {
     xmlSecKeyPtr clave = nullptr;
     ~Clave() { if (clave) xmlSecKeyDestroy(clave); }
 };
+// Only borrows its signKey from Clave. xmlsec would destroy the key along with the context, so it
+// is taken out first.
 struct Contexto {
     xmlSecDSigCtxPtr ctx = nullptr;
-    ~Contexto() { if (ctx) xmlSecDSigCtxDestroy(ctx); }
+    ~Contexto() { if (ctx) { ctx->signKey = nullptr; xmlSecDSigCtxDestroy(ctx); } }
+};
+
+// One element to sign: its container, the element, its Id and the signature placed after it.
+struct Parte {
+    xmlNodePtr padre = nullptr;
+    xmlNodePtr nodo = nullptr;
+    QString id;
+    xmlNodePtr firma = nullptr;
 };
 
 // The document as text, without the XML declaration (the request is sent as built).
@@ -300,48 +311,62 @@
     xmlNodePtr copia = u.doc ? xmlDocCopyNode(unidad, u.doc, 1) : nullptr;
     if (!copia) return Falla(ErrXml, QStringLiteral("No se pudo preparar el XML a firmar."));
     xmlDocSetRootElement(u.doc, copia);
-    // When the unit is the container itself, so is the copy; when it is gGroupGesEve, the
-    // container is its first rGesEve child.
-    xmlNodePtr padre = unidad == original ? copia : Hijo(copia, contenedor);
-    xmlNodePtr nodo = Hijo(padre, firmado);
-    xmlChar* atributo = xmlGetProp(nodo, reinterpret_cast<const xmlChar*>("Id"));
-    const QString id = Texto(atributo).trimmed();
-    xmlFree(atributo);
-    // The reference is "#" plus this Id, so without one the signature would have nothing to point
-    // at.
-    if (id.isEmpty())
-        return Falla(ErrNodo, QStringLiteral("El elemento ") + QLatin1String(firmado) + QStringLiteral(" no tiene Id."));
-    // Stops a second run over a text already signed from adding another signature.
-    if (Hijo(padre, "Signature"))
-        return Falla(ErrNodo, QStringLiteral("El XML ya está firmado."));
     // the reference finds the signed element by its Id
     const xmlChar* nombresId[] = {reinterpret_cast<const xmlChar*>("Id"), nullptr};
-    // Without a DTD libxml2 does not know that "Id" is an identifier. It is registered by hand, or
-    // the reference would find no element when signing.
-    xmlSecAddIDs(u.doc, nodo, nombresId);
+    QList<Parte> partes;
+    QStringList ids;
+    // When the unit is the container itself, so is the copy, a root without siblings; when it is
+    // gGroupGesEve, the containers are its rGesEve children.
+    for (xmlNodePtr n = unidad == original ? copia : copia->children; n; n = n->next) {
+        if (!Llamado(n, contenedor)) continue;
+        Parte p;
+        p.padre = n;
+        p.nodo = Hijo(n, firmado);
+        if (!p.nodo)
+            return Falla(ErrNodo, QStringLiteral("Un elemento ") + QLatin1String(contenedor) +
+                                      QStringLiteral(" no contiene ") + QLatin1String(firmado) + QLatin1Char('.'));
+        xmlChar* atributo = xmlGetProp(p.nodo, reinterpret_cast<const xmlChar*>("Id"));
+        p.id = Texto(atributo).trimmed();
+        xmlFree(atributo);
+        // The reference is "#" plus this Id, so without one the signature would have nothing to
+        // point at, and with a repeated one it would point at the other element.
+        if (p.id.isEmpty())
+            return Falla(ErrNodo, QStringLiteral("El elemento ") + QLatin1String(firmado) + QStringLiteral(" no tiene Id."));
+        if (ids.contains(p.id))
+            return Falla(ErrNodo, QStringLiteral("El Id ") + p.id + QStringLiteral(" está repetido."));
+        ids.append(p.id);
+        // One already signed keeps its signature and gets no other.
+        if (Hijo(n, "Signature")) continue;
+        // Without a DTD libxml2 does not know that "Id" is an identifier. It is registered by
+        // hand, or the reference would find no element when signing.
+        xmlSecAddIDs(u.doc, p.nodo, nombresId);
+        partes.append(p);
+    }
+    if (partes.isEmpty()) return Falla(ErrNodo, QStringLiteral("El XML ya está firmado."));
 
     ErrLineaProceso = QStringLiteral("Armando la firma");
     // SignedInfo in inclusive C14N 1.0, the reference enveloped and exclusive:
     // the form of the authority's signed samples
-    xmlNodePtr firma = xmlSecTmplSignatureCreate(u.doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha256Id, nullptr);
-    if (!firma) return Falla(ErrFirma, conMensajes(QStringLiteral("No se pudo armar la firma.")));
-    // after the signed element, before the fields outside the signature
-    xmlAddNextSibling(nodo, firma);
-    const QByteArray uri = (QStringLiteral("#") + id).toUtf8();
-    xmlNodePtr ref = xmlSecTmplSignatureAddReference(firma, xmlSecTransformSha256Id, nullptr,
-                                                     reinterpret_cast<const xmlChar*>(uri.constData()), nullptr);
-    xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(firma, nullptr);
-    xmlNodePtr x509 = keyInfo ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
-    // The transforms are applied in the order added. The certificate node is still an empty
-    // template, which the signing fills from the key.
-    if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
-        !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformExclC14NId) || !x509 ||
-        !xmlSecTmplX509DataAddCertificate(x509))
-        return Falla(ErrFirma, conMensajes(QStringLiteral("No se pudo armar la firma.")));
-
-    // Must come before the signing: blanks inside SignedInfo are part of the bytes signed, and
-    // taking them out later would break the signature.
-    SinBlancos(firma);
+    for (Parte& p : partes) {
+        p.firma = xmlSecTmplSignatureCreate(u.doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha256Id, nullptr);
+        if (!p.firma) return Falla(ErrFirma, conMensajes(QStringLiteral("No se pudo armar la firma.")));
+        // after the signed element, before the fields outside the signature
+        xmlAddNextSibling(p.nodo, p.firma);
+        const QByteArray uri = (QStringLiteral("#") + p.id).toUtf8();
+        xmlNodePtr ref = xmlSecTmplSignatureAddReference(p.firma, xmlSecTransformSha256Id, nullptr,
+                                                         reinterpret_cast<const xmlChar*>(uri.constData()), nullptr);
+        xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(p.firma, nullptr);
+        xmlNodePtr x509 = keyInfo ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
+        // The transforms are applied in the order added. The certificate node is still an empty
+        // template, which the signing fills from the key.
+        if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
+            !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformExclC14NId) || !x509 ||
+            !xmlSecTmplX509DataAddCertificate(x509))
+            return Falla(ErrFirma, conMensajes(QStringLiteral("No se pudo armar la firma.")));
+        // Must come before the signing: blanks inside SignedInfo are part of the bytes signed, and
+        // taking them out later would break the signature.
+        SinBlancos(p.firma);
+    }
 
     ErrLineaProceso = QStringLiteral("Leyendo el certificado");
     QFile archivo(CertificadoArchivo);
@@ -360,20 +385,24 @@
                                          QStringLiteral(" (¿contraseña incorrecta?)."));
 
     ErrLineaProceso = QStringLiteral("Firmando el XML");
-    Contexto c;
-    c.ctx = xmlSecDSigCtxCreate(nullptr);
-    if (!c.ctx) return Falla(ErrFirma, conMensajes(QStringLiteral("No se pudo preparar la firma.")));
-    c.ctx->signKey = k.clave;
-    k.clave = nullptr;   // the context owns it now
-    // Fills the template in place: the digest, the signature value and the certificate.
-    if (xmlSecDSigCtxSign(c.ctx, firma) < 0)
-        return Falla(ErrFirma, conMensajes(QStringLiteral("No se pudo firmar el XML.")));
-    UnaLinea(firma);
+    for (const Parte& p : partes) {
+        // a context of its own for each signature
+        Contexto c;
+        c.ctx = xmlSecDSigCtxCreate(nullptr);
+        if (!c.ctx) return Falla(ErrFirma, conMensajes(QStringLiteral("No se pudo preparar la firma.")));
+        c.ctx->signKey = k.clave;   // borrowed: k still owns it
+        // Fills the template in place: the digest, the signature value and the certificate.
+        if (xmlSecDSigCtxSign(c.ctx, p.firma) < 0)
+            return Falla(ErrFirma, conMensajes(QStringLiteral("No se pudo firmar el XML.")));
+        UnaLinea(p.firma);
+    }
 
     // An event has no QR and goes straight to saving. What this block writes lies beside the
     // signed element, not inside it, so the digest just computed still holds.
     if (!evento) {
         ErrLineaProceso = QStringLiteral("Armando el QR");
+        // A document always has exactly one part.
+        const auto& [padre, nodo, id, firma] = partes.first();
         xmlNodePtr de = nodo;
         xmlNodePtr gral = Hijo(de, "gDatGralOpe");
         xmlNodePtr rec = Hijo(gral, "gDatRec");
